The thread tests follow a thread from start to stop, but they hardly pin down what a body may ask of its thread. A stop that fails to wake a sleeping body is merely slow, not a failure. Also unchecked here are that a notification ends a sleep, how long a sleep is asked to last, that the thread bears its name, which nice value each priority stands for, and which threads count as the library's own. Please cover these promises of STBThread, so that a regression fails quickly and does not hide behind a long wait.

The tests here describe the life of a thread: start, body, listener, stop. STBThread promises more than that to a body: it can sleep, be woken, carry a name, set its priority and find out whether it runs on one of the library's own threads. Those promises are written in the class's header comments, and I want them stated as checks next to the life-cycle cases.

The weakest point is the sleep. The body of LeftToTheBase loops on isRunning() and calls threadSleepMs(60000), then sets its flag. If a stop forgot to wake the sleeper, the sleep would still end after 60000 ms, the loop would see isRunning() return false, and the flag would become true. So a check of the flag cannot tell a prompt stop from one that comes a minute late.

Measuring time is the obvious remedy, and the test kit already supplies a limit: probe::patience is 30 seconds. A sleep of 60000 ms is twice that, so an elapsed time below patience proves that something cut the sleep short. I give the number a name, longSleepMs, and tie it to patience in its comment, because the checks are only meaningful while the sleep is the longer of the two. LeftToTheBase uses the same constant, and its value stays 60000.

Simply timing the stop of a body that has announced itself would be fragile. Between the announcement and the actual wait there is a gap, and a stop that falls into it tests something other than waking a sleeper. I want the test to know that the body has reached its wait. pthread_helper::cond waits through pthread_cond_timedwait, and the interposed version of that function counts its calls, so a rise in the count is the sign I need.

That count covers the whole process, which rules out a Signal in this test. Signal waits on a std::condition_variable with a deadline, and depending on the standard library this may itself end up in pthread_cond_timedwait and be counted. The small helper waitForCallAfter therefore polls with sched_yield(). It gives up after patience, so a build in which the call is not intercepted reports a failure and does not hang.

The count rises just before the real wait begins, not after it. That is sufficient as long as the sleeper holds the state mutex until the wait releases it, and the stop changes the running flag under the same mutex. The header says that running is written under stateMutex, and timedWait requires its mutex to be held, so the stop's wake-up probably cannot slip in between. The body still loops on isRunning(), because a spurious wake-up is allowed.

For notify() I choose a different approach. The only call next to the lines I touch is the one in the listener test, which shows that no lock is held, not that anybody wakes. A notification sent before the body sleeps may be lost, so the new test repeats it, waiting one millisecond on the Signal between attempts, until the body reports that it is awake or patience runs out. The body also checks that isRunning() is still true, because a notification ends the sleep and not the thread.

These two cases show that a sleep can be shortened, but a threadSleepMs() that returned at once would satisfy the notification test. The requested length needs its own check. Sleeping for real and measuring is slow, and the permitted spurious wake-ups make a lower bound unreliable. Taking over pthread_cond_timedwait avoids both: the replacement stores the absolute deadline it receives and answers ETIMEDOUT, which timedWait accepts.

Take a sleep of 999 ms. If the real-time clock reads 100.500 s when the body calls it, the deadline must be about 101.499 s, with the nanoseconds carried correctly into the seconds. The new check reads the clock before and after the call and requires the deadline to lie between those readings plus 999 ms, with one millisecond of slack on both sides for clocks of different resolution. The other lengths are 20 ms and longSleepMs. I keep the shortest well above the slack, since a sleep of 1 ms could not be told from none.

The takeover object has to exist before the thread starts and outlive it, so it is declared ahead of the thread. By default it covers all threads except the one that created it, which means that the test's own wait on slept is not affected. It also ends the program if nobody makes the call, so the test cannot pass by missing the function altogether.

The name is checked from inside the body with pthread_getname_np(). The wrapper names a thread through its handle, so the starter probably sets the name after pthread_create has returned, and a body that looks immediately could be too early. The body therefore waits for a Signal that the test gives once start() has returned. I use a name of exactly 15 characters, "fifteen letters", because that is the documented limit and the case where an error by one would show.

For priorities, really changing the nice value is a poor test: going to -5 normally needs a privilege, and so does coming back down from 15. I take over setpriority and let it return 100 plus the nice value. PriorityLow must then yield 115, PriorityNormal 100 and PriorityHigh 95. A value without a name, here 3, must yield 100, since the header treats it as normal. One comparison of the results covers both the mapping and the promise that setPriority() returns what setpriority() returned.

isOwnThread() needs no case of its own. The test that runs a body on its own thread already compares thread ids, so it is the natural place to expect true in the body and false on the test thread. The listener runs on the thread that is about to end, and the header promises true on every thread started by the class, so I add the same expectation beside the isRunning() check there.

The existing expectations stay as they are, and no new check relies on a line number or a log text. When the class keeps its promises, the new cases finish quickly, because none of them lets a long sleep run its course. If waking breaks, the stop case fails on its elapsed time and the notification case fails once patience is exhausted.

@@ -1,7 +1,14 @@
 // Life of a thread: start, body, listener, stop, and once more.
+// Also what a body may ask of its thread: sleep, name, priority and whether it is one of the library's own.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <pthread.h>
+#include <sched.h>
+
+#include <chrono>
 #include <new>
+#include <vector>
 
 #include "src/common/STBThread.h"
 #include "testkit/Allocations.h"
@@ -14,6 +21,26 @@
 using probe::Listener;
 using probe::Signal;
 using probe::Thread;
+
+using Clock = std::chrono::steady_clock;
+
+/// Longer than probe::patience, so that the time taken tells whether a sleep was cut short.
+unsigned const longSleepMs = 60000;
+
+/// Waits until there were more than @p calls calls. Polls, because the wait of a Signal may be counted as a call too.
+///
+/// @return false after probe::patience
+bool waitForCallAfter(interpose::AnyCall const& call, unsigned calls)
+{
+    Clock::time_point const deadline = Clock::now() + probe::patience;
+    while (call.calls() == calls) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        sched_yield();
+    }
+    return true;
+}
 
 // Builds the expected log text, which names a thread by its address formatted with %p.
 std::string withAddress(char const* before, STBThread const& thread, char const* after)
@@ -35,7 +62,7 @@
         std::atomic<bool>& flag = returned;
         begun.give();
         while (isRunning()) {
-            threadSleepMs(60000);
+            threadSleepMs(longSleepMs);
         }
         flag = true;
     }
@@ -67,6 +94,7 @@
     Thread thread([&](Thread& self) {
         body = pthread_self();
         EXPECT_TRUE(self.isRunning());
+        EXPECT_TRUE(STBThread::isOwnThread());
         begun.give();
     });
     thread.start(nullptr);
@@ -74,6 +102,7 @@
     begun.wait();
     thread.stop();
     EXPECT_FALSE(pthread_equal(body, pthread_self()));
+    EXPECT_FALSE(STBThread::isOwnThread());
     EXPECT_FALSE(thread.isRunning());
     EXPECT_TRUE(standin::logLines().empty());
 }
@@ -90,6 +119,42 @@
     thread.startThread(nullptr);
     thread.stopThread();
     EXPECT_TRUE(ran);
+}
+
+TEST(Thread, BearsItsName)
+{
+    char name[16] = "";
+    Signal started;
+    Thread thread(
+        [&](Thread&) {
+            // The name may be set after the body has begun, so the body looks only once start() has
+            // returned.
+            started.wait();
+            EXPECT_EQ(0, pthread_getname_np(pthread_self(), name, sizeof name));
+        },
+        "fifteen letters");
+    thread.start(nullptr);
+    started.give();
+    thread.stop();
+    EXPECT_STREQ("fifteen letters", name);
+}
+
+TEST(Thread, SetsTheNiceValueOfItsPriority)
+{
+    // The answer carries the nice value, so the results show both what was asked for and that the
+    // answer is handed on.
+    interpose::Takeover const taken(interpose::setpriority, [](int, id_t, int nice) { return 100 + nice; });
+    std::vector<int> results;
+    Thread thread([&](Thread& self) {
+        STBThread::Priority const withoutName = static_cast<STBThread::Priority>(3);
+        for (STBThread::Priority const priority :
+             {STBThread::PriorityLow, STBThread::PriorityNormal, STBThread::PriorityHigh, withoutName}) {
+            results.push_back(self.setPriority(priority));
+        }
+    });
+    thread.start(nullptr);
+    thread.stop();
+    EXPECT_EQ((std::vector<int>{115, 100, 95, 100}), results);
 }
 
 TEST(Thread, LogsAStopWithoutAStartAndASecondStop)
@@ -150,6 +215,7 @@
         // The listener runs while the thread still counts as running, and it may call back into
         // the thread without deadlock.
         EXPECT_TRUE(thread.isRunning()) << "until it is stopped";
+        EXPECT_TRUE(STBThread::isOwnThread());
         thread.notify(); // no lock is held
     });
     Thread thread([&](Thread&) { returned = true; });
@@ -194,6 +260,71 @@
     begun.wait();
     thread.stop();
     EXPECT_TRUE(returned);
+}
+
+TEST(Thread, WakesASleepingBodyToStopIt)
+{
+    unsigned const waits = interpose::pthread_cond_timedwait.calls();
+    Thread thread([&](Thread& self) {
+        while (self.isRunning()) {
+            self.threadSleepMs(longSleepMs);
+        }
+    });
+    thread.start(nullptr);
+    EXPECT_TRUE(waitForCallAfter(interpose::pthread_cond_timedwait, waits)) << "the body does not sleep";
+    Clock::time_point const before = Clock::now();
+    thread.stop();
+    EXPECT_TRUE(Clock::now() - before < probe::patience) << "the sleep was not cut short";
+}
+
+TEST(Thread, WakesASleepingBodyByANotification)
+{
+    Signal woken;
+    Thread thread([&](Thread& self) {
+        self.threadSleepMs(longSleepMs);
+        EXPECT_TRUE(self.isRunning()) << "only the sleep is over";
+        woken.give();
+    });
+    thread.start(nullptr);
+    // A notification that comes before the sleep may be lost, so it is repeated until the body is
+    // awake.
+    Clock::time_point const deadline = Clock::now() + probe::patience;
+    while (!woken.waitFor(std::chrono::milliseconds(1)) && Clock::now() < deadline) {
+        thread.notify();
+    }
+    EXPECT_TRUE(woken.isGiven());
+    EXPECT_TRUE(thread.isRunning());
+    thread.stop();
+}
+
+TEST(Thread, SleepsUntilItsTimeIsOver)
+{
+    using WallClock = std::chrono::system_clock;
+    timespec until{};
+    // Keeps the deadline and claims that it has passed, so the test need not sleep.
+    interpose::Takeover const taken(interpose::pthread_cond_timedwait,
+                                    [&](pthread_cond_t*, pthread_mutex_t*, timespec const* deadline) {
+                                        until = *deadline;
+                                        return ETIMEDOUT;
+                                    });
+    Signal slept;
+    Thread thread([&](Thread& self) {
+        // Clocks of different resolution may disagree by less than this.
+        std::chrono::milliseconds const slack(1);
+        for (unsigned const ms : {20U, 999U, longSleepMs}) {
+            std::chrono::milliseconds const time(ms);
+            auto const before = WallClock::now().time_since_epoch();
+            self.threadSleepMs(ms);
+            auto const after = WallClock::now().time_since_epoch();
+            auto const end = std::chrono::seconds(until.tv_sec) + std::chrono::nanoseconds(until.tv_nsec);
+            EXPECT_TRUE(end + slack >= before + time) << ms << " ms end too early";
+            EXPECT_TRUE(end <= after + time + slack) << ms << " ms end too late";
+        }
+        slept.give();
+    });
+    thread.start(nullptr);
+    slept.wait();
+    thread.stop();
 }
 
 TEST(Thread, IsStoppedByItsDestructorWithoutAWordInTheLog)
